The main window is fitted to the display only once, when its frame first becomes known. If the display later gets smaller, a taskbar takes more room, or the monitor holding the window is unplugged, the window can be left with its tab bar or title bar out of reach. Even the first fit looks only at the height and the bottom edge, so a window hanging off the side stays there. Please bring a visible, normal-state window fully back into the available area after such display changes, and make the first fit cover all four edges. The minimum size still wins, and maximised, full-screen and minimised windows are left alone.

`fitFrameIntoScreen` sets `fittedToScreen_` as soon as it has non-null frame margins, then shortens the window and moves it up if its bottom edge lies below the available area. The comment above it says that this happens the first time the frame is known, and that every later size is kept as asked for. That is sensible while the display stays the same. However, the constructor connects nothing to the displays, so a later change in the space the window was fitted to probably goes unanswered here.

The first fit is also one-dimensional. It compares `height()` with `tallest` and `outer.bottom()` with `room.bottom()`, and the move passes `x()` through untouched. A frame that sticks out to the right or the left, or whose title bar lies above the top of the room while its bottom is fine, is left as it is.

Take a display with an available area of 1920 by 1040 at the origin, and a frame of 31 pixels on top and 8 on each other side. A 420 by 860 window has an outer size of 436 by 899, and suppose its corner is at (1400, 60). If the available area becomes 1280 by 680, the present lines give no reaction, so unless the platform steps in, the window lies wholly to the right of the display. With the new lines the height becomes 680 - 31 - 8 = 641, the outer size is 436 by 680, and the corner moves to (844, 0), so the whole window is in view.

For the first fit, take a room of 1366 by 768 and the same frame, with an outer corner at x = 1000. The right edge of the frame is at 1435, while the last column of the room is 1365. Today x stays 1000, because nothing there looks at the width. Under the new rule x becomes 1366 - 436 = 930. The vertical result is the same as before whenever the bottom was the only edge in trouble.

I put the arithmetic into a file-local function, `fitInto`, that both moments use, because two slightly different fits would drift apart. It bounds the size by the room less the frame, then expands it to the minimum size, and moves the window only if its corner has to change. If the minimum still does not fit, the top left corner wins: in a room 500 pixels high, a 600 pixel window keeps its title bar at the top and overflows below. That is the same preference the existing `std::max(room.top(), ...)` expresses.

The simplest alternative would be to clear `fittedToScreen_` on a display change and let the existing function run again. That fails because it returns when `size()` differs from `chosenSize_`, so a window the user has resized, or one the first fit has shortened, would be skipped. That check is right for the first show, where a size set from outside should be respected, so I keep it there and leave it out of the later fit. Before the first fit has happened the later one does nothing; otherwise it could change the size early and make the first fit skip the frame.

For the triggers I use `availableGeometryChanged` on every display, including ones added later, and act only when the changed display is the one the window is on. A taskbar moving on another monitor should not pull in a window someone has parked partly off the edge. I do not react to the window changing screens, because that also happens during an ordinary drag. When a display is removed I fit regardless of which one it was, since a platform may already have moved the window by the time the signal arrives.

Both reactions are queued. Qt and the platform relocate windows around the same moment, and fitting before that is over would work with a position about to be replaced. The queued handler only compares the display pointer and never dereferences it, so a display that disappears in between does no harm. Maximised and full-screen windows get their size from the window manager, and a minimised or hidden window is not touched, so a change during that time is not made up for when it comes back.

The offscreen and minimal platforms stay excluded from both fits through one shared check, so tests running there should see the sizes they set. A test for the new behaviour therefore needs a platform with real screens. It should pin down that a user-resized window is brought inside after its display shrinks, that a window already inside does not move, that a maximised one is ignored, and that the minimum size holds. The comment on the first fit also has to change, because later sizes are now kept only until a display changes.

@@ -12,6 +12,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A platform that draws nowhere has a made-up frame around a made-up screen: nothing to fit.
+bool drawsNowhere() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == u"offscreen" || platform == u"minimal";
+}
+
+// Makes `window` with its `frame` fit `room`, though never smaller than its minimum size, and moves
+// it just far enough to show whole. One that is still too large has its top left corner in `room`.
+void fitInto(QWidget& window, const QMargins& frame, const QRect& room) {
+    const QSize largest = room.marginsRemoved(frame).size();
+    window.resize(window.size().boundedTo(largest).expandedTo(window.minimumSize()));
+    const QRect outer = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1));
+    const int top = std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1));
+    if (outer.topLeft() != QPoint(left, top)) window.move(left, top);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* firstPage, QWidget* parent) : QWidget(parent), navigator_(new Navigator()) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -30,6 +53,25 @@
     layout->addWidget(new AutoBookkeepingHost(new OrientationPolicyHost(navigator_)));
     setCurrentAppWindow(this);
     installStandardPageFactories();
+
+    // After the first fit the window is fitted again whenever its display changes or one goes.
+    // Queued: Qt and the platform move windows off a lost display, and that has to be over first.
+    const auto refit = [this] {
+        const QScreen* where = screen();
+        if (!fittedToScreen_ || !where || !isVisible() || drawsNowhere()) return;
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        fitInto(*this, windowHandle()->frameMargins(), where->availableGeometry());
+    };
+    const auto watch = [this, refit](QScreen* display) {
+        const auto changed = [this, refit, display] {
+            if (screen() == display) refit();
+        };
+        connect(display, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -48,8 +90,9 @@
 // The size bound above knows only the inside of the window; the title bar and borders the window
 // manager adds become known once it has framed the window. A window taller than the screen with them
 // would hide its tab bar below the screen's edge, so the first time the frame is known the window
-// is made short enough and moved up to show whole. Only the size chosen here is fitted: a size set
-// from outside before the window showed, and every later one, is kept as it was asked for.
+// is made small enough and moved to show whole. Only the size chosen here is fitted then: a size
+// set from outside before the window showed, and every later one, is kept as it was asked for until
+// the displays change (see the constructor).
 void MainWindow::fitFrameIntoScreen() {
     const QWindow* handle = windowHandle();
     const QScreen* where = screen();
@@ -57,15 +100,8 @@
     const QMargins frame = handle->frameMargins();
     if (frame.isNull()) return;
     fittedToScreen_ = true;
-    // A platform that draws nowhere has a made-up frame around a made-up screen: nothing to fit.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal") return;
-    if (size() != chosenSize_) return;
-    const QRect room = where->availableGeometry();
-    const int tallest = room.height() - frame.top() - frame.bottom();
-    if (height() > tallest) resize(width(), std::max(tallest, minimumHeight()));
-    const QRect outer = frameGeometry();
-    if (outer.bottom() > room.bottom()) move(x(), std::max(room.top(), room.bottom() - outer.height() + 1));
+    if (drawsNowhere() || size() != chosenSize_) return;
+    fitInto(*this, frame, where->availableGeometry());
 }
 
 MainWindow* MainWindow::current() {
